The tests built on the small family read it only as a CRLF file: the record lines and links, the summary text, the family record, and the reparse after a cache reset. A reader that cut values or records wrongly in LF or CR files could pass all four. Run those checks for CRLF, LF and CR files, and report each line break separately. For the same three, also cover event dates and places, record lookup and family navigation, the record text of an individual and of a family, and a note continued over several lines.

SmallFamily takes the line break as its eol argument and hands it to GedLines, so the same records can be written in any of the three forms GEDCOM files use. Four tests that rely on it nevertheless pass the literal "\r\n": RecordLevelLinesAndLinks, SummaryTextOfASmallFamily, LinesOfTheFamilyRecord and ResetCacheMakesTheNextLoadParseTheRecordAgain. Whatever they establish about sex, reference numbers, dates, links and citations is established for CRLF files alone.

That matters because the line break decides where nearly everything in this format ends. A value runs to the end of its line, a record runs to the next line of level 0, and a cross-reference such as @F1@ is usually the last thing on its line. A scanner that looks only for a line feed would work on CRLF and LF files and treat a CR file as one long line. One that strips the last byte without checking it would damage values in only some of the forms.

The four tests already contain the right expectations, and almost none of those depend on the line break. The index, sex, family numbers and years must be the same whichever bytes separate the lines. So I want the same bodies to run three times, not a second set of shorter copies for LF and CR that would slowly drift away from the first.

The simplest way would be a loop over three strings inside each test, with a SCOPED_TRACE. I prefer a value-parameterised fixture. With a loop, a failed ASSERT in the CRLF round would end the test before LF and CR are tried, and the test name would not say which form is broken. With a parameter, each line break is a test of its own that passes or fails independently of the others.

The fixture GEDPersonLineBreaks therefore derives from ::testing::TestWithParam<std::string>. I choose std::string over const char* for two reasons: comparing the parameter with "\n" then compares text and not addresses, and GoogleTest prints the value as an escaped string. A small member, Family, builds the small family with the current line break, so no test body has to repeat the c_str() call that SmallFamily needs. LineBreakName turns the parameter into CrLf, Lf or Cr, because a control character cannot be part of a test name.

GoogleTest does not allow plain TEST cases in a suite whose other cases use a different fixture class, so the four tests have to move out of GEDPersonIndividual and GEDPersonFamily into the new suite. Their own names stay, but the full names change, and a filter that spells out an old full name would no longer match. I accept that, since the new names carry useful information. Whether any build script filters on the old names still has to be checked.

One expectation in the family test really does depend on the line break. It compares the first 12 characters of the family's record text with "0 @F1@ FAM\r\n". For an LF file the record text begins "0 @F1@ FAM\n1", because the break takes one byte and the twelfth character belongs to the next line, so the present check would fail although the reader is right. Building the expected first line as "0 @F1@ FAM" plus the parameter, and taking as many characters as that line has, gives 12 for CRLF and 11 for LF and CR. The CRLF case still compares exactly what it compares today.

The summary test needs the opposite treatment. Its expected text has "\r\n" between the lines, and WABSCollection documents GetSummaryText as joining its lines with "\r\n". That is the library's own separator and has nothing to do with the file, so the expected string must not follow the parameter. I put a short comment beside the load, because someone reading a parameterised test with fixed breaks in the expectation could easily take it for a mistake. The fixed clock and the options are passed as before.

The converted tests leave some line-end questions open, so I also want new cases in the same suite. The first covers events. For individual 1 the birth date must read as WDate("1 JAN 1900") displays it, and the place must be exactly "Boston". If a CR reader missed the break, the place would run on into the next line and the comparison would fail at once. The death has no place, so its text is empty, and the missing christening gives no date, year 0 and an empty combined text.

The second new case looks at the file as a whole: the number of individuals, families and sources, lookup by identifier, and navigation through parents, spouses and children. The counts show that records are separated properly, and navigation shows that the identifiers at the ends of link lines are read cleanly. It also asks for things that do not exist, namely identifier I5, the mother of individual 1, and a common family of individuals 1 and 4. Each of these must answer 0, so a reader that matches too loosely is noticed as well.

The third case is about the record text, where an individual and a family behave differently. An individual's text turns the bare line feeds of an LF file into CR LF and otherwise keeps the file's breaks, while a family's text always keeps them. I express this with one local, shownEol, which is "\r\n" when the parameter is "\n" and the parameter itself otherwise. For an LF file individual 2 therefore starts "0 @I2@ INDI\r\n", while family 1 starts "0 @F0@ FAM\n". Comparing the whole text also pins down where each record stops.

The fourth case is a note with two CONT lines. WABSIndividual documents GetNoteText as the note's lines joined with "\r\n", so the expected text is "First line\r\nSecond line\r\nThird line" for all three parameters. This is the place where a break from the file could most easily leak into a displayed text, for instance as a doubled CR. I put a SEX line after the note, so the test also shows that reading goes on correctly once the continuation lines end. I leave CONC out, since joining pieces within one line raises a different question.

The reset test takes the parameter too, although its subject is the cache. After ResetCache the sex is 'U', and LoadRecord(1) has to find the lines again from the raw text. That second parse depends on the line break as much as the first one does, and running it for LF and CR costs only the head of the test. Its checks stay as they are.

No existing expectation is loosened: with the parameter "\r\n" each of the four tests loads the same text and makes the same comparisons as today. The new expectations rest on the records in SmallFamily and on the documented behaviour of the model classes. The extra cost is a few more tiny temporary files per run, which is small beside the value of checking all three forms of the format.

@@ -53,9 +53,25 @@
                     eol);
 }
 
-TEST(GEDPersonIndividual, RecordLevelLinesAndLinks)
-{
-    LoadedGed g(SmallFamily("\r\n"));
+// Runs a test once for each line break a GEDCOM file may use; the parameter is the line break
+// itself. Only texts that repeat the file's own lines may differ between the three runs.
+class GEDPersonLineBreaks : public ::testing::TestWithParam<std::string> {
+protected:
+    static std::string Family() { return SmallFamily(GetParam().c_str()); }
+};
+
+// Test names may hold only letters and digits, so the control characters are spelled out.
+std::string LineBreakName(const ::testing::TestParamInfo<std::string>& info)
+{
+    if (info.param == "\r\n") return "CrLf";
+    return info.param == "\n" ? "Lf" : "Cr";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineBreak, GEDPersonLineBreaks, ::testing::Values("\r\n", "\n", "\r"), LineBreakName);
+
+TEST_P(GEDPersonLineBreaks, RecordLevelLinesAndLinks)
+{
+    LoadedGed g(Family());
     ASSERT_TRUE(g.Loaded);
     auto john = g.Collection.GetIndividual(1);
     EXPECT_EQ(john->GetIndex(), 1);
@@ -103,14 +119,62 @@
     EXPECT_TRUE(g.Collection.GetIndividual(3)->HasNoMarriages());
 }
 
-TEST(GEDPersonIndividual, SummaryTextOfASmallFamily)
+TEST_P(GEDPersonLineBreaks, EventDatesAndPlaces)
+{
+    LoadedGed g(Family());
+    ASSERT_TRUE(g.Loaded);
+    auto ind = g.Collection.GetIndividual(1);
+    ASSERT_NE(ind, nullptr);
+    // A value that kept a part of its line break would differ from these texts.
+    const std::string born = WDate("1 JAN 1900").GetDisplayText();
+    EXPECT_EQ(ind->GetEventDateText(kEventBirth, 1), born);
+    EXPECT_EQ(ind->GetEventPlaceText(kEventBirth, 1), "Boston");
+    EXPECT_EQ(ind->GetEventDatePlaceText(kEventBirth, 1), born + ", Boston");
+    EXPECT_TRUE(ind->HasEventDate(kEventDeath, 1));
+    EXPECT_EQ(ind->GetEventYear(kEventDeath, 1), 1950);
+    EXPECT_EQ(ind->GetEventPlaceText(kEventDeath, 1), "");
+    // The record has no CHR line.
+    EXPECT_FALSE(ind->HasEventDate(kEventChristening, 1));
+    EXPECT_EQ(ind->GetEventYear(kEventChristening, 1), 0);
+    EXPECT_EQ(ind->GetEventDatePlaceText(kEventChristening, 1), "");
+}
+
+TEST_P(GEDPersonLineBreaks, LookupAndFamilyNavigation)
+{
+    LoadedGed g(Family());
+    ASSERT_TRUE(g.Loaded);
+    const auto& c = g.Collection;
+    EXPECT_EQ(c.GetIndividualCount(), 4);
+    EXPECT_EQ(c.GetMarriageCount(), 2);
+    EXPECT_EQ(c.GetSourceCount(), 1);
+    EXPECT_EQ(c.FindIndividual("I4"), 4);
+    EXPECT_EQ(c.FindIndividual("I5"), 0);
+    EXPECT_EQ(c.FindMarriage("F0"), 1);
+    EXPECT_EQ(c.FindSource("S1"), 1);
+    EXPECT_EQ(c.GetFamilyIdText(2), "F1");
+    // The identifier is the last thing on a link line, so it must be cut exactly at the break.
+    EXPECT_EQ(c.GetFather(1), 4);
+    EXPECT_EQ(c.GetMother(1), 0);
+    EXPECT_EQ(c.GetFather(3), 1);
+    EXPECT_EQ(c.GetMother(3), 2);
+    EXPECT_EQ(c.GetSpouse(1, 1), 2);
+    EXPECT_EQ(c.GetSpouse(2, 1), 1);
+    EXPECT_EQ(c.GetCommonMarriage(1, 2), 2);
+    EXPECT_EQ(c.GetCommonMarriage(1, 4), 0);
+    EXPECT_EQ(c.CountSons(4), 1);
+    EXPECT_EQ(c.CountDaughters(1), 1);
+}
+
+TEST_P(GEDPersonLineBreaks, SummaryTextOfASmallFamily)
 {
     // A fixed clock keeps the result the same on whatever day the test runs. The options hold only
     // a pointer to it, so it is declared before g and outlives the collection.
     WModelOptions options;
     WFixedClock clock({2024, 6, 1});
     options.Clock = &clock;
-    LoadedGed g(SmallFamily("\r\n"), options);
+    // The summary joins its own lines with CR LF, so the expected text below is the same for
+    // every line break of the file.
+    LoadedGed g(Family(), options);
     // Dates and the age are built with the same calls the library offers, so this pins the layout
     // and not the date format. Missing values keep their labels: Chr and Bur stay empty, and so
     // does Mother because F0 has no WIFE. The death has a DATE but no PLAC, which still leaves the
@@ -127,9 +191,9 @@
     EXPECT_EQ(g.Collection.GetIndividual(1)->GetAge(), 50);
 }
 
-TEST(GEDPersonFamily, LinesOfTheFamilyRecord)
-{
-    LoadedGed g(SmallFamily("\r\n"));
+TEST_P(GEDPersonLineBreaks, LinesOfTheFamilyRecord)
+{
+    LoadedGed g(Family());
     auto fam = g.Collection.GetMarriage(2);
     ASSERT_NE(fam, nullptr);
     EXPECT_EQ(fam->GetIndex(), 2);
@@ -155,9 +219,10 @@
     EXPECT_EQ(fam->GetNoteText(), "Married in church");
     EXPECT_FALSE(fam->HasSealing());
     EXPECT_EQ(fam->GetSealing(), nullptr);
-    // Twelve characters are the ten of the record line plus CR and LF, so this also checks that
-    // the line break is kept.
-    EXPECT_EQ(fam->GetRecordText().substr(0, 12), "0 @F1@ FAM\r\n");
+    // The first line is compared together with its line break, so this also checks that the
+    // break of the file is kept.
+    const std::string firstLine = "0 @F1@ FAM" + GetParam();
+    EXPECT_EQ(fam->GetRecordText().substr(0, firstLine.size()), firstLine);
     EXPECT_EQ(fam->GetEventName(), "Marriage");
     EXPECT_TRUE(g.Collection.HasSourcesIncludingMarriages(2));
 
@@ -191,6 +256,18 @@
     // é. The literal above is split after \xE2 because e is itself a hex digit and would otherwise
     // be read as part of the escape. The text stops before the TRLR record.
     EXPECT_EQ(ansel.Collection.GetIndividual(1)->GetRecordText(), "0 @I1@ INDI\r\n1 NAME René\r\n");
+}
+
+TEST_P(GEDPersonLineBreaks, RecordTextOfAnIndividualAndAFamily)
+{
+    LoadedGed g(Family());
+    ASSERT_TRUE(g.Loaded);
+    // Only an individual's text replaces a bare LF, and only by CR LF.
+    const std::string shownEol = GetParam() == "\n" ? std::string("\r\n") : GetParam();
+    EXPECT_EQ(g.Collection.GetIndividual(2)->GetRecordText(),
+              GedLines({"0 @I2@ INDI", "1 NAME Mary /Jones/", "1 SEX F", "1 FAMS @F1@"}, shownEol));
+    EXPECT_EQ(g.Collection.GetMarriage(1)->GetRecordText(),
+              GedLines({"0 @F0@ FAM", "1 HUSB @I4@", "1 CHIL @I1@"}, GetParam()));
 }
 
 TEST(GEDPersonIndividual, OnlyLevelOneLinesFillTheSummary)
@@ -239,9 +316,24 @@
     EXPECT_THROW(WGEDIndividual beyond(g.Collection, 5), WError);
 }
 
-TEST(GEDPersonIndividual, ResetCacheMakesTheNextLoadParseTheRecordAgain)
-{
-    LoadedGed g(SmallFamily("\r\n"));
+TEST_P(GEDPersonLineBreaks, NoteContinuedOverSeveralLines)
+{
+    LoadedGed g(GedLines({"0 HEAD", "1 CHAR ASCII", "0 @I1@ INDI", "1 NAME Real /One/", "1 NOTE First line",
+                          "2 CONT Second line", "2 CONT Third line", "1 SEX M", "0 TRLR"},
+                         GetParam()));
+    ASSERT_TRUE(g.Loaded);
+    auto ind = g.Collection.GetIndividual(1);
+    ASSERT_NE(ind, nullptr);
+    // The lines of a note are joined with CR LF whatever parts them in the file.
+    EXPECT_EQ(ind->GetNoteText(), "First line\r\nSecond line\r\nThird line");
+    EXPECT_TRUE(ind->HasNotes());
+    // The line after the note still belongs to the record.
+    EXPECT_EQ(ind->GetSex(), 'M');
+}
+
+TEST_P(GEDPersonLineBreaks, ResetCacheMakesTheNextLoadParseTheRecordAgain)
+{
+    LoadedGed g(Family());
     WGEDIndividual john(g.Collection, 1);
     EXPECT_EQ(john.GetSex(), 'M');
     // Resetting does not trigger a new parse by itself. GetSex answers U until LoadRecord is
